The numeric parameters of the escape sequences are spelled out by hand wherever they are needed. The cursor position, the sixel raster size, the sixel palette registers and the 24-bit colour parameters each alternate number writes with literal semicolons, and the palette also repeats its percent rounding for red, green and blue. A dropped separator or a mistyped component in one copy would corrupt the output and is hard to spot. Please remove this repetition so that each of these places simply states its values. The bytes sent to the terminal must stay exactly the same.

The terminal encoders build their sequences by appending to a string, and `append_number` is the only building block for numbers. A sequence with several parameters therefore becomes a chain of `append_number`, `out += ';'`, `append_number`. `move_to` does this for row and column, `encode_sixel` does it for width and height and again for every palette register, and the `TrueColour` case of `emit_grey` does it for red, green and blue.

The format is the same in all four: decimal integers joined by semicolons, with no separator before the first or after the last. Because nothing in the code expresses that format, each place restates it, and the values are buried among separators. The palette loop is the worst case, because it also writes out `* 100 + 127) / 255` three times, once per component. A wrong member name or constant in one copy would still compile and would only show up as a slightly wrong colour.

I add a helper, `append_parameters`, next to `append_number`. It takes a `std::initializer_list<int>` and writes the semicolon only between values. The call then reads like the parameter list itself. A helper with three fixed arguments would suit the colours but not the cursor position or the raster size, which have two values, and a single `snprintf` format per place would need its own buffer size each time. The initializer list needs the `<initializer_list>` header and no allocation of its own. The `std::uint8_t` components convert to `int` inside the braces without narrowing, so no casts are needed.

The rounding becomes `percent_of`, which takes one component and returns the percentage. The explanation of the rounding, with its examples, moves there with it, and the palette loop keeps only the remark that registers take RGB in percent. The loop then passes `{c, 2, ...}`, where the 2 is the value that used to sit inside the `";2;"` literal.

In `emit_grey` I deliberately keep the `"38;2;"` and `"48;2;"` literals and use the helper only for the three components. Folding 38 and 2 into the list would be tidier, but it would send two constants through `snprintf` for each colour written, and `encode_half_blocks` can write two colours per cell. In the palette the same folding happens only sixteen times per picture, so readability wins there. The `Palette256` case has a single number after its literal prefix and gains nothing from a list, so I leave it alone.

Two inputs show that the bytes do not move. `move_to` with row 0 and column 8 now appends 1, a semicolon, 9 and `H` after the CSI, giving `1;9H`. With the helper the list is `{1, 9}`, which gives the same text. For palette register 3 holding red 255, green 128 and blue 0, the present expressions give 100, 50 and 0, because 12927 / 255 truncates to 50, and the output is `#3;2;100;50;0`. The new list holds 3, 2, 100, 50 and 0 after the same `#`, so the result is identical.

The one edge that matters is the separator at the ends of the list. The raster attributes already begin with `1;1;`, and the colour literals already end in a semicolon, so a leading separator from the helper would create an empty parameter. Its `first` flag prevents that. A trailing one would be just as wrong before `H`, and it cannot occur because the semicolon is only written ahead of a later value. An empty list would append nothing, though no call passes one.

The signatures of the encoders do not change, so the renderer, which calls the sixel, Kitty and cell encoders, needs no adjustment. A useful test would pin literal output: the sixel header with its size and one palette register with a mid-range component such as 128, and a one-cell half-block picture in `TrueColour` with distinct red, green and blue values. Distinct values matter, since a grey colour would hide two components being swapped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/zlib_library.h"
 
@@ -38,12 +39,25 @@
   out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Joins the values with ';', as CSI and sixel parameters are written. There is no separator before
+// the first value or after the last; for example, {1, 9} gives "1;9".
+void append_parameters(std::string& out, std::initializer_list<int> values) {
+  bool first = true;
+  for (const int value : values) {
+    if (!first) out += ';';
+    first = false;
+    append_number(out, value);
+  }
+}
+
+// A colour component in percent, rounded to the nearest. For example, 255 gives 100 and 128
+// gives 50.
+int percent_of(std::uint8_t component) { return (component * 100 + 127) / 255; }
+
 // CUP is 1-based, so row 0, column 0 becomes "\x1b[1;1H".
 void move_to(int row, int column, std::string& out) {
   out += "\x1b[";
-  append_number(out, row + 1);
-  out += ';';
-  append_number(out, column + 1);
+  append_parameters(out, {row + 1, column + 1});
   out += 'H';
 }
 
@@ -127,21 +141,12 @@
   const int height = picture.height * scale;
   // P2 = 1: pixels the picture leaves out keep what is there; every pixel is given.
   out += "\x1bP0;1;0q\"1;1;";
-  append_number(out, width);
-  out += ';';
-  append_number(out, height);
-  // Palette registers take RGB in percent, rounded to the nearest. For example, 255 gives 100 and
-  // 128 gives 50.
+  append_parameters(out, {width, height});
+  // Palette registers take RGB (colour space 2) in percent.
   for (int c = 0; c < 16; ++c) {
     const Rgb8 colour = picture.colours[static_cast<std::size_t>(c)];
     out += '#';
-    append_number(out, c);
-    out += ";2;";
-    append_number(out, (colour.red * 100 + 127) / 255);
-    out += ';';
-    append_number(out, (colour.green * 100 + 127) / 255);
-    out += ';';
-    append_number(out, (colour.blue * 100 + 127) / 255);
+    append_parameters(out, {c, 2, percent_of(colour.red), percent_of(colour.green), percent_of(colour.blue)});
   }
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
   // Each band is six pixel rows, and each colour present in it gets one pass over the whole width.
@@ -238,11 +243,7 @@
   switch (depth) {
     case ColourDepth::TrueColour:
       out += foreground ? "38;2;" : "48;2;";
-      append_number(out, colour.red);
-      out += ';';
-      append_number(out, colour.green);
-      out += ';';
-      append_number(out, colour.blue);
+      append_parameters(out, {colour.red, colour.green, colour.blue});
       break;
     case ColourDepth::Palette256:
       out += foreground ? "38;5;" : "48;5;";
